The curve file tests barely cover screens other than RGB. The five-record load runs only with kCurveModeRGB, so the tests confirm that the fifth curve is dropped, but not that a CMYK screen receives it. The fifth curve's bytes are also unchecked in both the own and the editor format, and grey and Lab screens have no load of a five-curve file. Please add cases for saving and loading on CMYK, grey and Lab screens, including refusals that concern the fifth curve, so that a lost or misplaced black curve makes a test fail. Keep the existing checks.

The header CurveFiles.h says that CMYK has five channels, RGB has four, and any other mode has one. CurveCountPicksTheChannels builds a file of five records, which could test that rule, but it loads the file only with kCurveModeRGB. It then compares channels 0 to 3 with the file and checks that channel 4 keeps its old curve.

That leaves the fifth curve tested from one side only. If the reader stopped at four channels in every mode, the RGB load would still pass, while a CMYK user would silently lose the black curve. The opposite mistake, a grey screen taking more than its one channel, would also go unnoticed in this test.

I keep the file that the test already builds, because its records identify themselves. Record r carries the outputs r * 100 and 65535 - r, so a channel shows which record it came from. A table of the four colour modes with their channel counts can then drive the same comparison. I prefer this to a copy of the test for each mode, since the rule is the same and only the bound differs.

With the RGB load, channel 4 must keep what Record(0) gave it, and this remains one row of the table. With kCurveModeCMYK the same bytes must give channel 4 the points (0, 400) and (65535, 65531), written as input and output. With kCurveModeGrey or kCurveModeLab, channels 1 to 4 must all keep their old curves. The channels below the bound are compared with the file, and the others with a fresh Record(0), so all five are checked in every mode.

The table states its channel counts as literal numbers and compares CurveModeChannels with them. If I took the bound from CurveModeChannels instead, a wrong answer there could move the expectation along with the reader, and the test would agree with the mistake.

The last part of that test loads a record without points and uses the record variable left over from the RGB load. Once the loads run in a loop, that variable no longer exists afterwards, so this part needs its own Record(0). The check does not become weaker, because curve 0 of a fresh record has two points, and a point count of 0 can therefore only come from the load.

The writers need the same attention. In the own format test, the lines around the single-curve case show that a count of 1 writes the current channel, here curve 2 with its 50000. I add a count of 5, where the point count 0 of the empty curve 3 must be followed directly by 2, 512, 0, 65280, 65535 for curve 4. This also pins that an empty curve does not shift the one behind it. With channel 4 current, a count of 1 must give just the words 1, 1, 2, 512, 0, 65280, 65535.

The editor format test compares only the head of the bytes, and its comment says that the fifth record is padding. With a count of 5 that record belongs to curve 4, so I compare the whole output there. The levels are cut to their high byte, so 512 becomes 2 and 65280 becomes 255, and the fifth record must read 2, 2, 0, 255, 255. Padding would read 2, 0, 0, 255, 255, so the 2 in the first output tells the two apart. I leave the comparison for a count of 4 as it is.

The refusal of overlong curves is checked with a count of 4, where the editor format answers kCurveFileEditorPointsErr and the buffer keeps its preset 9. A point check that ran over four channels only would miss a long black curve. I therefore give curve 4 twenty points, save with a count of 5 and expect the same refusal with the buffer untouched. The own format must still accept that record. Starting again from Record(0) matters, because otherwise the earlier long curve could cause the refusal by itself.

A file of one curve goes to the record's current channel, and the widening test checks this for channel 1. I load the same bytes on a CMYK screen with channel 4 current. Channel 4 must then equal the curve just checked in channel 1 of the other record, and channel 1 of the new record must keep its own curve. Comparing with the already verified result avoids writing out the widened numbers a second time.

Among the damaged files, the second record cut off has a complete first curve and then two announced points with no bytes behind them. I add the same fault in the fifth record: four records of one point each, then a count of 2 and nothing more. The table is probably run with kCurveModeCMYK, so that record belongs to a real channel. The header promises that everything is checked before the first curve changes, so the refusal with an unchanged record follows from the contract.

On disk I want a round trip for CMYK, grey and Lab in all three formats. The round trip that exists probably saves four curves and loads them for RGB, and it also checks file type and creator. I leave it alone and write a separate test, because an extra loop there would mix those checks with the channel rule. All five saved curves hold points, so no case needs a special rule for an empty curve, which the editor format turns into the identity.

The levels in that test are multiples of 257, which the editor's 8 bits hold exactly. For c = 4 the outputs are 1028, 26728 and 64507; their high bytes are 4, 104 and 251, and multiplying these by 257 gives the same outputs again. The loaded record starts with flat curves at 9. On grey and Lab screens only curve 0 may change, even though the editor file always holds five curves, so its padding must not reach channels 1 to 4.

This round trip also closes a small hole in the mode table. Record 0 of the five-record file carries the outputs 0 and 65535, which is the same curve that Record(0) has in channel 0, so a grey load that did nothing would pass there. On disk, curve 0 has a middle point at input 32896 with output 25700, and the flat curve at 9 cannot be mistaken for it. Both tests together therefore show that a one-channel screen loads its curve and that it loads no more than that.

@@ -75,6 +75,14 @@
   // 0.
   ASSERT_EQ(MakeCurveFileBytes(record, kCurveFileOwn, 1, &bytes), noErr);
   EXPECT_EQ(bytes, Words({1, 1, 2, 0, 0, 50000, 65535}));
+  // A CMYK screen writes five curves. Curve 3 holds no points, so its point count is 0 and curve 4
+  // follows at once with its 512 and 65280.
+  ASSERT_EQ(MakeCurveFileBytes(record, kCurveFileOwn, 5, &bytes), noErr);
+  EXPECT_EQ(bytes, Words({1, 5, 2, 0, 0, 65535, 65535, 3, 1000, 0, 40000, 32768, 60000, 65535, 2, 0, 0, 50000,
+                          65535, 0, 2, 512, 0, 65280, 65535}));
+  // With black as the current channel, a count of 1 writes curve 4 alone.
+  ASSERT_EQ(MakeCurveFileBytes(Record(4), kCurveFileOwn, 1, &bytes), noErr);
+  EXPECT_EQ(bytes, Words({1, 1, 2, 512, 0, 65280, 65535}));
 }
 
 TEST(CurveFiles, EditorFormatFromAGreyScreenPadsToFiveCurves) {
@@ -100,6 +108,13 @@
   // The levels are cut, not rounded: 1000 / 256 = 3.9 gives 3 and 60000 / 256 = 234.4 gives 234.
   // Only curves 0 to 3 are compared; the fifth record, the padding, lies behind them.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
+  // With a count of 5 the fifth record is curve 4 itself and no padding: 512 / 256 = 2 and
+  // 65280 / 256 = 255.
+  Bytes expected = head;
+  const Bytes black = Words({2, 2, 0, 255, 255});
+  expected.insert(expected.end(), black.begin(), black.end());
+  ASSERT_EQ(MakeCurveFileBytes(Record(0), kCurveFileEditor, 5, &bytes), noErr);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(CurveFiles, EditorFormatRefusesMoreThanNineteenPoints) {
@@ -113,6 +128,15 @@
   EXPECT_EQ(MakeCurveFileBytes(record, kCurveFileEditor, 4, &bytes), kCurveFileEditorPointsErr);
   EXPECT_EQ(bytes, Bytes{9});
   EXPECT_EQ(MakeCurveFileBytes(record, kCurveFileOwn, 4, &bytes), noErr);
+  // The fifth curve of a CMYK screen is held to the same limit. The fresh record makes curve 4 the
+  // only one that is too long.
+  record = Record(0);
+  for (int i = 0; i < 20; ++i) record.curves[4][i] = UPOINT{UInt16(i * 3000), UInt16(i * 3000)};
+  record.curves[4][20] = UPOINT{0, 0};
+  bytes = Bytes{9};
+  EXPECT_EQ(MakeCurveFileBytes(record, kCurveFileEditor, 5, &bytes), kCurveFileEditorPointsErr);
+  EXPECT_EQ(bytes, Bytes{9});
+  EXPECT_EQ(MakeCurveFileBytes(record, kCurveFileOwn, 5, &bytes), noErr);
 }
 
 TEST(CurveFiles, EditorFileLoadsWidenedTo16Bits) {
@@ -127,6 +151,12 @@
   // contents.
   EXPECT_EQ(record.curves[1][3].input, 0);
   EXPECT_EQ(record.curves[1][3].output, 0);
+  // On a CMYK screen with black as the current channel the same file goes to channel 4, and
+  // channel 1 keeps its curve.
+  CurveData black = Record(4);
+  ASSERT_EQ(ReadCurveFileBytes(file.data(), file.size(), FourCC("8BSC"), kCurveModeCMYK, &black), noErr);
+  EXPECT_EQ(CurveOf(black.curves[4]), CurveOf(record.curves[1]));
+  EXPECT_EQ(CurveOf(black.curves[1]), CurveOf(Record(4).curves[1]));
 }
 
 TEST(CurveFiles, ReaderCompletesCurvesAtBothEnds) {
@@ -163,23 +193,38 @@
 }
 
 TEST(CurveFiles, CurveCountPicksTheChannels) {
-  // Five records into an RGB screen: channels 0 to 3 from records 0 to 3.
+  // Five records into a screen of each colour mode: channel c comes from record c, as far as the
+  // mode has channels.
   Bytes file = Words({1, 5});
   for (int r = 0; r < 5; ++r) {
     // Record r carries outputs r * 100 and 65535 - r, so each channel shows which record it came
-    // from: channel 2 must hold 200 and 65533. The fifth record has no channel in RGB and is
-    // dropped.
+    // from: channel 2 must hold 200 and 65533.
     const Bytes record = Words({2, r * 100, 0, 65535 - r, 65535});
     file.insert(file.end(), record.begin(), record.end());
   }
+  const struct {
+    const char* name;
+    SInt16 mode;
+    SInt16 channels;
+  } screens[] = {{"RGB", kCurveModeRGB, 4},
+                 {"grey", kCurveModeGrey, 1},
+                 {"CMYK", kCurveModeCMYK, 5},
+                 {"Lab", kCurveModeLab, 1}};
+  for (const auto& screen : screens) {
+    EXPECT_EQ(CurveModeChannels(screen.mode), screen.channels) << screen.name;
+    CurveData record = Record(0);
+    ASSERT_EQ(ReadCurveFileBytes(file.data(), file.size(), FourCC("crvQ"), screen.mode, &record), noErr)
+        << screen.name;
+    for (int c = 0; c < kCurveChannels; ++c) {
+      // A record past the mode's channels is dropped, and the curve in its place stays.
+      std::vector<std::pair<UInt16, UInt16>> expected = CurveOf(Record(0).curves[c]);
+      if (c < screen.channels) expected = {{0, UInt16(c * 100)}, {65535, UInt16(65535 - c)}};
+      EXPECT_EQ(CurveOf(record.curves[c]), expected) << screen.name << " channel " << c;
+    }
+  }
+
+  // A record without points leaves the channel without a curve.
   CurveData record = Record(0);
-  ASSERT_EQ(ReadCurveFileBytes(file.data(), file.size(), FourCC("crvQ"), kCurveModeRGB, &record), noErr);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(CurveOf(record.curves[c]), (std::vector<std::pair<UInt16, UInt16>>{{0, UInt16(c * 100)},
-                                                                                 {65535, UInt16(65535 - c)}}));
-  EXPECT_EQ(CurveOf(record.curves[4]), CurveOf(Record(0).curves[4]));
-
-  // A record without points leaves the channel without a curve.
   const Bytes empty = Words({1, 1, 0});
   ASSERT_EQ(ReadCurveFileBytes(empty.data(), empty.size(), FourCC("crvQ"), kCurveModeCMYK, &record), noErr);
   EXPECT_EQ(CurvePointCount(record.curves[0]), 0);
@@ -203,6 +248,7 @@
       {"no header", own, Words({1})},
       {"point count beyond the data", own, Words({1, 1, 3, 0, 0, 1, 1})},
       {"second record cut off", own, Words({1, 4, 1, 0, 0, 2})},
+      {"fifth record cut off", own, Words({1, 5, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2})},
       {"negative point count", own, Words({1, 1, -2, 0, 0})},
   };
   for (const Case& c : cases) {
@@ -260,6 +306,37 @@
   }
 }
 
+TEST_F(CurveFileDisk, FiveChannelAndOneChannelScreensRoundTripInEachFormat) {
+  const struct {
+    const char* name;
+    SInt16 mode;
+    SInt16 count;
+  } screens[] = {{"cmyk", kCurveModeCMYK, 5}, {"grey", kCurveModeGrey, 1}, {"lab", kCurveModeLab, 1}};
+  CurveData saved = Record(0);
+  // Five different curves, all with points, at levels the editor's 8 bits hold exactly.
+  for (int c = 0; c < kCurveChannels; ++c)
+    SetCurve(saved.curves[c], {{0, UInt16(c * 257)},
+                               {128 * 257, UInt16((100 + c) * 257)},
+                               {65535, UInt16((255 - c) * 257)}});
+  CurveData flat = Record(0);
+  for (auto& curve : flat.curves) SetCurve(curve, {{0, 9}, {65535, 9}});
+  for (const auto& screen : screens) {
+    for (const SInt16 format : {kCurveFileOwn, kCurveFileEditor, kCurveFileText}) {
+      const std::string name = std::string(screen.name) + "-" + std::to_string(format);
+      const FSSpec spec = Spec(name);
+      ASSERT_EQ(SaveCurveFile(spec, false, saved, format, screen.count), noErr) << name;
+      CurveData loaded = flat;
+      ASSERT_EQ(LoadCurveFile(spec, screen.mode, &loaded), noErr) << name;
+      // The editor's file always holds five curves; on a one-channel screen its padding must not
+      // reach the other channels, which stay flat.
+      for (int c = 0; c < kCurveChannels; ++c) {
+        const CurveData& source = c < screen.count ? saved : flat;
+        EXPECT_EQ(CurveOf(loaded.curves[c]), CurveOf(source.curves[c])) << name << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST_F(CurveFileDisk, ReplacingCutsTheOldFileAndNothingElseIsOverwritten) {
   const FSSpec spec = Spec("curves");
   // The old file is far longer than the 14 bytes that replace it, so a tail left behind would show
